Phrase learning limits the number of entries it keeps, but not the size of the file it writes. A user who picks many long sentences can stay below learnedmaxentries and still end up with a file larger than learnedmaxfilebytes. The next session refuses to read such a file, so everything learned is lost. Learning should keep the file it saves small enough to be read again. When space runs out, the least picked entries should go first, the oldest among equals, and the phrase just picked must stay. Learning kept only in memory should not get a size limit.

The file has two limits that do not know about each other. load returns without parsing anything when the data it has read is larger than learnedmaxfilebytes, which is 1 << 20, or 1048576 bytes. learn only compares list.size() with learnedmaxentries, which is 5000, and save then writes a line for each entry whose text converts. Nothing between the two checks how many bytes those lines add up to.

The entry limit does not imply the size limit. An entry may have up to learnedmaxchars characters, which is 64, and a line holds the count, the syllables joined by apostrophes and the text in UTF-8. Consider picks of 40 characters, each with a three-letter syllable and picked once. Such a line takes 1 byte for the count, 2 for the tabs, 120 for the letters, 39 for the apostrophes, 120 for the text and 1 for the newline, which makes 283 bytes.

With lines of that size, 3705 entries take 1048515 bytes and can still be read. The 3706th brings the file to 1048798 bytes, which is above the limit although the list is far from 5000 entries. Under the present code learn accepts that pick and save writes it. The next session refuses the file and starts with an empty list, and its first pick then replaces the old file with a single line. The loss is silent and complete, so this is worth preventing at the moment of learning.

Raising learnedmaxfilebytes would be the shortest remedy, but it is declared in the header, and the limit protects against reading a huge file. Reading only the first part of a large file would contradict the header, which says that a larger file is not read, and it would keep entries by position instead of by use. The better place is the writing side: if learn never leaves a list whose lines exceed the limit, load can stay as strict as it is.

I could also trim inside save and leave the list alone. However, save is const and does not know which entry was just picked. When every older entry has a count of 2 or more, a new pick with count 1 is the rarest, and save would leave it out of the file. It would then be missing in the next session, however recent it is. learn does know which entry was picked, so the trimming belongs there, before reindex and save.

The rule for what goes already exists: the entry with the lowest count, and the oldest one among equals. I keep that rule for both limits and put it in one helper, makeroom, which takes the list, the index of the entry to keep and the number of bytes allowed. The list is in the order of adding, so a stable sort of the indices by count gives exactly this order of removal. The survivors are moved down in place and keep their relative order, because later ties depend on it.

Today the removal happens before the new entry is pushed, which protects the new entry implicitly. I want to add or increment first and trim afterwards, so the protection has to become explicit, and the picked index is left out of the candidates. For the entry limit the result is the same as now: with 5000 entries and one new pick, the rarest of the old ones leaves and the new one stays at the end.

Trimming also has to run when an existing entry is picked again. A count that goes from 9 to 10 makes its line one byte longer, and a list that fills the limit exactly would then be one byte over. The present branch for a known phrase only raises the count and never looks for room. Running makeroom after both branches covers this case, and excluding the picked entry matters here too, since it may still be the rarest one in the list.

One removal may not be enough. A short entry frees few bytes while a long sentence needs several hundred, so makeroom continues through the sorted indices until both limits hold. It always finishes, and the kept entry fits alone: even with 64 syllables of six letters and a seven-digit count, its line takes 649 bytes. When everything fits already, the helper returns before it sorts anything.

The size has to be known before anything is written. Formatting each entry through iconv would give it, but that would convert the whole list one more time for each pick. The arithmetic is simple enough to do directly. The text consists of GB2312 hanzi, which all lie in a range that UTF-8 encodes in three bytes, and the syllable lengths come from phrasesyllables. For the phrase ni'hao picked once, linebytes gives 1 for the count, 2 for the tabs, 6 for the joined syllables, 6 for the text and 1 for the newline, which is 16 and matches what is written.

A calculated size is only useful if it stays in step with the writer. I therefore move the code that builds a line out of save into appendline and place linebytes right after it, so that anyone who changes the format sees both. The format itself stays the same: the same fields in the same order, with the same separators. An entry whose text does not convert is still left out, and in that case linebytes only overestimates.

When path is empty, save returns at once and no file exists, so a byte limit would discard entries for no reason. learn passes SIZE_MAX in that case and only the entry limit applies, as today. With a path it passes learnedmaxfilebytes. The comparison allows equality because load refuses only sizes strictly above the limit, so a file of exactly 1048576 bytes is written and read again.

In the example, the 3706th pick now makes the total 1048798, and makeroom drops the oldest entry with count 1. That leaves 3705 entries and 1048515 bytes, and the next session reads all of them. A user far from the limit notices no difference. A user at the limit loses the least used sentence instead of everything. A file that is already too large is still refused, since that rule is documented and does not change.

A test should write a file just under the limit, with long entries of known counts, learn one more long phrase and then open a second phraselearning on the same path. The second one should hold the new phrase, lack the oldest of the rarest entries and keep the rest in order. Two further cases are useful: a count that goes from 9 to 10 in a file of exactly the limit, and an empty path where the same picks all stay. Preparing the file directly is better than thousands of calls to learn, because each call rewrites the file.

@@ -2,7 +2,10 @@
  * Remembers picked phrases with their counts, and offers them as a phrase table that can be
  * searched like the built-in one. The list of entries is the master copy, kept in the order they
  * were added; reindex derives the sorted arrays and the view from it, and must run after each
- * change to the list. Learning loads the file first, then updates the list, reindexes and saves.
+ * change to the list. Learning loads the file first, then updates the list, makes room within the
+ * limits, reindexes and saves. The limits are the number of entries and, when there is a file, its
+ * size: load refuses a file above learnedmaxfilebytes, so learning must not leave a list that
+ * would write one.
  * Lines read from the file and new picks pass the same validity check, which the later lookups by
  * syllable number rely on.
  */
@@ -24,6 +27,8 @@
 
 constexpr const char* learnedfolder = "quillarc";
 constexpr const char* learnedname = "pinyin-learned.txt";
+// The hanzi of GB2312 all lie within U+4E00 .. U+9FFF, which UTF-8 writes in three bytes each.
+constexpr size_t utf8hanzibytes = 3;
 
 // Converts with iconv; false when the text does not convert whole.
 bool convert(const char* to, const char* from, const std::string& in, std::string* out) {
@@ -62,6 +67,32 @@
            e.text.size() == 2 * e.syllables.size() && gb2312hanzi(e.text) && e.count > 0 &&
            std::all_of(e.syllables.begin(), e.syllables.end(),
                        [](uint16_t y) { return y < phrasesyllablecount; });
+}
+
+// Appends the entry's line of the file to out; nothing when its text does not convert.
+void appendline(const phraselearning::entry& e, std::string* out) {
+    std::string utf8;
+    if (!convert("UTF-8", "GBK", e.text, &utf8)) return;
+    *out += std::to_string(e.count);
+    *out += '\t';
+    for (size_t k = 0; k < e.syllables.size(); k++) {
+        if (k) *out += '\'';
+        *out += phrasesyllables[e.syllables[k]];
+    }
+    *out += '\t';
+    *out += utf8;
+    *out += '\n';
+}
+
+// The bytes appendline adds for a valid entry. Counted without iconv, because learning asks this
+// of the whole list at each pick. Must follow any change to appendline.
+size_t linebytes(const phraselearning::entry& e) {
+    size_t chars = e.syllables.size();
+    size_t n = std::to_string(e.count).size();
+    for (uint16_t y : e.syllables) n += strlen(phrasesyllables[y]);
+    n += chars - 1;  // the ' between syllables
+    n += chars * utf8hanzibytes;
+    return n + 3;  // two tabs and the newline
 }
 
 // One line of the file, or false.
@@ -102,6 +133,39 @@
         mkdir(path.substr(0, p).c_str(), 0700);
 }
 
+// Drops the rarest entries (the oldest among equals) until the list has at most learnedmaxentries
+// and its lines take at most maxbytes. The entry at index keep, the one just picked, stays even
+// when it is the rarest; the others keep their order.
+void makeroom(std::vector<phraselearning::entry>* list, size_t keep, size_t maxbytes) {
+    size_t left = list->size();
+    size_t bytes = 0;
+    for (const phraselearning::entry& e : *list) bytes += linebytes(e);
+    auto fits = [&] { return left <= size_t(learnedmaxentries) && bytes <= maxbytes; };
+    if (fits()) return;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < list->size(); i++)
+        if (i != keep) order.push_back(i);
+    // Stable, so that among equal counts the oldest comes first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return (*list)[a].count < (*list)[b].count;
+    });
+    // A long sentence may need the room of several short entries.
+    std::vector<bool> drop(list->size(), false);
+    for (size_t i : order) {
+        if (fits()) break;
+        drop[i] = true;
+        left--;
+        bytes -= linebytes((*list)[i]);
+    }
+    size_t to = 0;
+    for (size_t i = 0; i < list->size(); i++) {
+        if (drop[i]) continue;
+        if (to != i) (*list)[to] = std::move((*list)[i]);
+        to++;
+    }
+    list->resize(to);
+}
+
 }  // namespace
 
 phraselearning::phraselearning(std::string file) : path(std::move(file)) {
@@ -133,6 +197,7 @@
     while ((got = fread(buf, 1, sizeof buf, f)) > 0 && all.size() <= size_t(learnedmaxfilebytes))
         all.append(buf, got);
     fclose(f);
+    // learn makes room so that the file it saves stays within this limit and is read again here.
     if (all.size() > size_t(learnedmaxfilebytes)) return;
     size_t p = 0;
     while (p < all.size() && int32_t(list.size()) < learnedmaxentries) {
@@ -161,22 +226,16 @@
     load();
     entry e{syls, t, 1};
     if (!valid(e)) return;
-    bool found = false;
-    for (entry& old : list)
-        if (old.text == t && old.syllables == syls) {
-            old.count = std::min(old.count + 1, learnedmaxcount);
-            found = true;
-        }
-    if (!found) {
-        if (int32_t(list.size()) >= learnedmaxentries) {
-            // The rarest (the oldest among equals) makes room.
-            auto rare =
-                std::min_element(list.begin(), list.end(),
-                                 [](const entry& a, const entry& b) { return a.count < b.count; });
-            list.erase(rare);
-        }
+    size_t picked = 0;
+    while (picked < list.size() && (list[picked].text != t || list[picked].syllables != syls))
+        picked++;
+    if (picked < list.size())
+        list[picked].count = std::min(list[picked].count + 1, learnedmaxcount);
+    else
         list.push_back(std::move(e));
-    }
+    // Needed after a repeated pick too: a count going from 9 to 10 makes its line longer. Without
+    // a file only the number of entries is limited.
+    makeroom(&list, picked, path.empty() ? SIZE_MAX : size_t(learnedmaxfilebytes));
     reindex();
     save();
 }
@@ -234,19 +293,7 @@
 void phraselearning::save() const {
     if (path.empty()) return;
     std::string out;
-    for (const entry& e : list) {
-        std::string utf8;
-        if (!convert("UTF-8", "GBK", e.text, &utf8)) continue;
-        out += std::to_string(e.count);
-        out += '\t';
-        for (size_t k = 0; k < e.syllables.size(); k++) {
-            if (k) out += '\'';
-            out += phrasesyllables[e.syllables[k]];
-        }
-        out += '\t';
-        out += utf8;
-        out += '\n';
-    }
+    for (const entry& e : list) appendline(e, &out);
     makeparents(path);
     // In the same folder as the target, so that rename stays within one file system and replaces
     // the old file in one step.
